The test stand-ins for an audio compressor and a capture device promise to be in the catalogue for as long as they exist, but nothing confirms it. If one fails to enter the catalogue or stays in it after its life ends, a codec or capture test goes wrong far from the cause. Each stand-in should report a test failure itself when it is not listed after construction or is still listed on destruction. Setup should also confirm that the shared catalogue is the one it made. Test cases should cover the listing, the compressor's formats and the device's named inputs.

The test program shares one catalogue, and the stand-ins put entries into it and take them out again. StFakeAudioCompressor gets its compressor from CreateAudioCompressor, and StFakeAudioDevice makes a CListedDevice and passes it to AddAudioDevice. Both destructors remove the entry and then delete it. None of these steps is checked, so the central promise of both classes, that the entry is listed for exactly the life of the object, rests on trust.

This matters because the catalogue is read from many places. Tests ask it for a compressor by audio type, for the device at index 0, or for the closest bit rate. If a stand-in never enters the list, such a test fails with a wrong pointer or a wrong combo box entry, and nothing points at the stand-in. If one stays in the list after its delete, a later and unrelated test can read freed memory, which is even harder to trace.

The most useful place for the checks is inside the stand-ins, since every test that uses one then gets them without extra code. I add two IsListed overloads, one for compressors and one for devices, that walk the catalogue by index and compare addresses. A lookup by name looks simpler, but it answers a different question: FindAudioCompressor returns the last entry of that name, and the machine may have a compressor of its own under the same name. Only the address says whether this particular object is listed.

In the constructors the check has to be EXPECT_TRUE. The ASSERT macros return from the enclosing function with a void expression, which a constructor or destructor cannot do. A non-fatal failure also suits the destructors, because the delete still has to follow. For the compressor I check straight after creation, before the loop that adds the settings, as the listing does not depend on them.

In the destructors the check sits between the removal and the delete. At that moment the pointer is still valid, and the entry must already be gone from the list. An entry that was somehow added twice would probably survive a single removal, and the address comparison finds that as well. A test that takes its stand-in out of the catalogue early does not trip the check, because it only asks that the entry is absent after the removal.

The setup has a similar unspoken assumption. It creates a CWindowsMediaSystem and keeps it in mCatalogue, while Catalogue() returns CDirectShowSystem::sSystem, which belongs to the first catalogue made in the process. If some static object made a catalogue earlier, the tests would work on one that was built before CoInitialize ran, and the environment would not notice. Here a fatal ASSERT_EQ is right: SetUp returns void, its CoInitialize line already uses ASSERT_EQ, and tests running on the wrong catalogue have little worth.

Self-checks run only when a stand-in is used, and they say nothing about its contents, so I also add three cases. They go beside the stand-ins they cover, which lets them share the includes that are already there. The first two note the catalogue's count, create a stand-in in an inner scope, expect the count to be one higher, and expect the old count after the scope closes. I compare against the count taken at the start and not against a fixed number, since the real machine may list any number of devices or compressors.

The compressor case takes its name from GetAudioInternalName(kAudioMp3), because that is the kind of name the class is meant to receive. It offers 8000 Hz, 1 channel, 8 bits at 64000 and 44100 Hz, 2 channels, 16 bits at 128000. For each format it calls the four-argument HasSetting. If the constructor ever mixed up channels and bits, the first format would be stored as 8 channels of 1 bit, and HasSetting(8000, 1, 8, 64000) would answer false. Today such a mix-up would show only in whichever codec page test happens to depend on it.

For the device, suppose the catalogue lists 2 devices before the case starts. While the stand-in exists, the count must be 3 and GetAudioDeviceByName must return that very object; afterwards the count must be 2 again. If RemoveAudioDevice stopped working, the present destructor would delete the device silently and leave a dangling pointer in the list. With the check, the same run reports that the stand-in is still listed, and the count comparison after the scope, 3 against 2, fails too.

The third case covers the inputs. A capture device offers no connectors until it is selected, so the case expects 0 first, then selects the device and expects as many connectors as it was given names, here 2. It looks up both by name and compares the text, and after Deselect it expects 0 again. I look connectors up by name and do not fix their order, because the promise is about which inputs exist.

No existing caller should have to change. The constructors and Get keep their signatures, the entries are created, removed and deleted in the same order, and a stand-in that behaves correctly reports nothing. The one thing still to check is that no other test suite in the program already uses the name CatalogueEnvironment together with the same case names.

@@ -15,6 +15,8 @@
     // made.
     ASSERT_EQ(S_OK, CoInitialize(nullptr));
     mCatalogue = new CWindowsMediaSystem;
+    // Catalogue() answers the first catalogue of the process, which has to be this one.
+    ASSERT_EQ(mCatalogue, CDirectShowSystem::sSystem);
   }
   void TearDown() override
   {
@@ -61,6 +63,25 @@
   std::vector<std::string> mConnectors;
 };
 
+// Whether the catalogue lists this very entry; another one of the same name does not count.
+bool IsListed(const CAudioCompressor* compressor)
+{
+  for (int i = 0; i < Catalogue().GetAudioCompressorCount(); ++i) {
+    if (Catalogue().GetAudioCompressor(i) == compressor)
+      return true;
+  }
+  return false;
+}
+
+bool IsListed(const CAudioCaptureDevice* device)
+{
+  for (long i = 0; i < Catalogue().GetAudioDeviceCount(); ++i) {
+    if (Catalogue().GetAudioDevice(i) == device)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CDirectShowSystem& Catalogue()
@@ -71,6 +92,7 @@
 StFakeAudioCompressor::StFakeAudioCompressor(const char* name, const std::vector<SAudioFormat>& formats)
     : mCompressor(Catalogue().CreateAudioCompressor(name))
 {
+  EXPECT_TRUE(IsListed(mCompressor)) << name;
   for (const SAudioFormat& format : formats) {
     auto* setting = new CAudioCompressorSetting;
     setting->SetSampleRate(format.rate);
@@ -85,6 +107,7 @@
 {
   // Taken out of the catalogue first, so that the list does not point at a deleted compressor.
   Catalogue().RemoveAudioCompressor(mCompressor);
+  EXPECT_FALSE(IsListed(mCompressor));
   delete mCompressor;
 }
 
@@ -94,10 +117,54 @@
   mDevice->SetDeviceName(name);
   mDevice->SetDisplayName(name);
   Catalogue().AddAudioDevice(mDevice);
+  EXPECT_TRUE(IsListed(mDevice)) << name;
 }
 
 StFakeAudioDevice::~StFakeAudioDevice()
 {
   Catalogue().RemoveAudioDevice(mDevice);
+  EXPECT_FALSE(IsListed(mDevice));
   delete mDevice;
 }
+
+// The stand-ins' own promises, which the other tests build on.
+
+TEST(CatalogueEnvironment, CompressorIsListedWithItsFormatsForItsLife)
+{
+  const std::vector<SAudioFormat> formats = {{8000, 1, 8, 64000}, {44100, 2, 16, 128000}};
+  const int before = Catalogue().GetAudioCompressorCount();
+  {
+    const StFakeAudioCompressor fake(Catalogue().GetAudioInternalName(kAudioMp3), formats);
+    EXPECT_EQ(before + 1, Catalogue().GetAudioCompressorCount());
+    for (const SAudioFormat& format : formats)
+      EXPECT_TRUE(fake.Get()->HasSetting(format.rate, format.channels, format.bits, format.bitrate)) << format.rate;
+  }
+  EXPECT_EQ(before, Catalogue().GetAudioCompressorCount());
+}
+
+TEST(CatalogueEnvironment, DeviceIsListedForItsLife)
+{
+  const long before = Catalogue().GetAudioDeviceCount();
+  {
+    const StFakeAudioDevice fake("Stand-in Device", {});
+    EXPECT_EQ(before + 1, Catalogue().GetAudioDeviceCount());
+    EXPECT_EQ(fake.Get(), CDirectShowSystem::GetAudioDeviceByName("Stand-in Device"));
+  }
+  EXPECT_EQ(before, Catalogue().GetAudioDeviceCount());
+}
+
+TEST(CatalogueEnvironment, DeviceHasItsNamedInputsWhileSelected)
+{
+  const std::vector<std::string> names = {"Line", "Microphone"};
+  const StFakeAudioDevice fake("Stand-in Device", names);
+  EXPECT_EQ(0, fake.Get()->GetAudioConnectorCount());
+  fake.Get()->Select();
+  EXPECT_EQ(long(names.size()), fake.Get()->GetAudioConnectorCount());
+  for (const std::string& name : names) {
+    const CCaptureConnector* connector = fake.Get()->FindAudioConnector(name.c_str());
+    ASSERT_NE(connector, nullptr) << name;
+    EXPECT_EQ(name, connector->GetName().Str());
+  }
+  fake.Get()->Deselect();
+  EXPECT_EQ(0, fake.Get()->GetAudioConnectorCount());
+}
